The tests of the summary window open it at one fixed moment, the middle of June 2026. The bounds of a period are checked at other moments, but only as computed values, apart from the window. A window that counted from the wrong clock, or that lost or gained a day at the edge of a period, could therefore go unnoticed. We want the window's own figures checked for the last 30 days and for this year with its clock at other moments, including a year without readings and a moment with later readings in the journal. Existing tests should keep their fixed moment.

The helper `abrir()` builds a `TResumenForm`, sets its `ahora` member to the constant `ahora`, and calls `cargar()`. The constant is noon on 15 June 2026, and the helper takes no argument, so every window it returns counts from that moment. Other moments do appear in `periodos()`, but that test calls `periodoDe` directly and compares `p.desde` and `p.hasta` with the expected dates. It never opens a window, so it says nothing about whether the clock reaches the count that the user reads.

Those are two separate steps. `periodoDe` may return the right bounds while the window passes it the wrong clock, or while the count mishandles a reading on the first or last day. `TResumenForm` has a public `ahora` member precisely so that a test can set the time its periods are counted from. What is missing is a convenient way to use it with more than one value.

I give `abrir()` a parameter `cuando` whose default is the constant `ahora`. Calls without an argument still get the window counted from 15 June 2026, so the existing tests need no change. The alternative is to call `abrir()` and overwrite `f->ahora` in the test, but then the first `cargar()` has already counted from a different clock, and the test would mix two moments in one window. Adding rows to `periodos()` would not help either, because it would only check more bounds.

The new data-driven test, `recuentos`, relies on the dates of the fixture's readings. There is one reading a day at noon: twenty from 27 May to 15 June 2026, and ten from 17 to 26 May 2025. The last 30 days are today and the 29 days before it. With the clock on 15 June 2025 the period starts on 17 May 2025, which is the day of the oldest reading, so the window must count 10. One day later the period starts on 18 May and the count must be 9. An error of one day at the start of the period changes one of these two figures.

The end of the period matters as well. With `ahora.addDays(-18)` the clock stands on 28 May 2026, and the journal already holds readings from later days. Only those of 27 and 28 May belong to the last 30 days, so the expected count is 2. For this year, a clock in June 2025 must give 10. The last second of 2026 must give 20, and the first second of 2027 must give none.

To compare one case: today `abrir()` followed by choosing `TipoPeriodo::esteAno` can only count the 20 readings of 2026. With the parameter, `abrir(ahora.addYears(-1))` and the same choice must show "10 lecturas en este periodo.", because the clock is then in 2025. The row for 2027 expects "No hay lecturas en este periodo." instead of a text with a zero in it. I avoid any row with exactly one reading, since the singular wording would have to be checked first.

The label alone is not enough, because the table could keep the figures of the previous period. The test therefore also reads `modelo->resumen()`. Card 12 is in every reading of the fixture, so its total must equal the number of readings. Card 20 is in none, so its total must be 0. Each reading has five cards, so the totals of the 22 cards must add up to five times the readings. For the empty year this assumes that the model is given the empty count too, which is probably so, since the window takes its figures from the model.

I leave the ▲ and ▼ marks out of this test, since they depend on the statistical test and not on the clock. Two comments need mending. The one above the constant says that the summary is counted from there, which is now only the default. The one above the declaration of `abrir()` must name `cuando` as the moment the window counts from. The change stays within the tests, and the program itself behaves as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The summary is counted from here: the middle of a year.
+// The summary is counted from here, the middle of a year, unless a test gives another moment.
 const QDateTime ahora(QDate(2026, 6, 15), QTime(12, 0));
 
 // Breeze Dark, as a KDE desktop hands it over.
@@ -58,6 +58,8 @@
     void cambiarDePeriodo();
     void periodos_data();
     void periodos();
+    void recuentos_data();
+    void recuentos();
     void temas_data();
     void temas();
 
@@ -65,8 +67,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Diario> diario;
     QPalette original;
-    // The summary's window on the journal, counted from `ahora`, over all of it.
-    std::unique_ptr<TResumenForm> abrir();
+    // The summary's window on the journal, counted from `cuando`, over all of it.
+    std::unique_ptr<TResumenForm> abrir(const QDateTime& cuando = ahora);
 };
 
 // Thirty readings, twenty this year and ten the year before: XIII - La Muerte in every one of
@@ -94,9 +96,9 @@
     QApplication::setPalette(original);
 }
 
-std::unique_ptr<TResumenForm> TestResumenForm::abrir() {
+std::unique_ptr<TResumenForm> TestResumenForm::abrir(const QDateTime& cuando) {
     auto f = std::make_unique<TResumenForm>(nullptr, *diario);
-    f->ahora = ahora;
+    f->ahora = cuando;
     if (!f->cargar())
         return nullptr;
     return f;
@@ -243,6 +245,48 @@
     const Periodo entre = periodoDe(TipoPeriodo::entreFechas, cuando, hasta.date(), desde.date());
     QCOMPARE(entre.desde, p.desde);
     QCOMPARE(entre.hasta, p.hasta);
+}
+
+// What the window counts as its clock moves. The readings, one a day at noon, are of 17 to 26
+// May 2025 and of 27 May to 15 June 2026.
+void TestResumenForm::recuentos_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QDateTime>("cuando");
+    QTest::addColumn<int>("lecturas");
+    const QDateTime anterior = ahora.addYears(-1);
+    QTest::newRow("30 días, una lectura en el primero")
+        << int(TipoPeriodo::ultimos30Dias) << anterior << 10;
+    QTest::newRow("30 días, esa lectura ya fuera")
+        << int(TipoPeriodo::ultimos30Dias) << anterior.addDays(1) << 9;
+    QTest::newRow("30 días, con lecturas posteriores")
+        << int(TipoPeriodo::ultimos30Dias) << ahora.addDays(-18) << 2;
+    QTest::newRow("este año, el anterior") << int(TipoPeriodo::esteAno) << anterior << 10;
+    QTest::newRow("este año, su último segundo")
+        << int(TipoPeriodo::esteAno) << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 20;
+    QTest::newRow("este año, sin lecturas")
+        << int(TipoPeriodo::esteAno) << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << 0;
+}
+
+void TestResumenForm::recuentos() {
+    QFETCH(int, tipo);
+    QFETCH(QDateTime, cuando);
+    QFETCH(int, lecturas);
+    const auto f = abrir(cuando);
+    QVERIFY(f);
+    f->periodo->setCurrentIndex(tipo);
+    const QString dicho = lecturas > 0
+                              ? QStringLiteral("%1 lecturas en este periodo.").arg(lecturas)
+                              : QStringLiteral("No hay lecturas en este periodo.");
+    QCOMPARE(f->cuantas->text(), dicho);
+    // The table's figures are of the same readings, five cards in each.
+    const Resumen& r = f->modelo->resumen();
+    QCOMPARE(r.lecturas, std::int64_t(lecturas));
+    QCOMPARE(r.total(12), std::int64_t(lecturas));
+    QCOMPARE(r.total(20), std::int64_t(0));
+    std::int64_t cartas = 0;
+    for (int c = 0; c < numCartas; ++c)
+        cartas += r.total(c);
+    QCOMPARE(cartas, std::int64_t(5 * lecturas));
 }
 
 void TestResumenForm::temas_data() {
